The control window size test can pass without proving what it claims. It reads the smallest window size right after a new skin or look is applied, when the value may still belong to the previous one, and a size that is too large ends the whole row. It does not notice when the tab bar is on a different side from the one the row asks for. Clicking a tab that is already open proves nothing, and clicks bypass whatever lies on top of the tab. Each check should judge the state it names, and an oversized minimum should be reported with the other faults.

The weakness here is in the test, not in the window it tests. Three of its checks can succeed although the state they are meant to judge was never reached, or was reached and is wrong. A regression in the control window would then pass unnoticed, and the row name and the message prefix would still suggest that the combination had been covered.

The first case is the smallest size. The loop writes skin and look, calls `einstellungenLiveAnwenden()` and immediately afterwards takes `minimumSize()` expanded to `minimumSizeHint()`. Further down, the same loop says that layout changes travel through the event queue and that geometry read too early could still belong to the previous look. It calls `processEvents()` twice for that reason, but only after the smallest size has already been judged. The hint comes from nested layouts, and a changed child reaches the outer ones by posted layout requests, so the early value is probably the old one in some combinations.

Example values make this concrete. Suppose the previous look needs 1200 x 680 and the new one needs 1300 x 700 once its layout has settled. If the early reading still returns 1200 x 680, it is compared with the permitted 1280 x 720 and passes. Read after the events, the width of 1300 exceeds 1280, and the report contains "kleinste Größe 1300 x 700; ".

The same check also differs from the others in how it fails. It is a `QVERIFY2` directly in the test function, so one oversized combination leaves the function, and the remaining skins and looks of that row are not tested. A failure inside `pruefen()` leaves only `pruefen()`, and the comment at the call says that the loops then go on. One bad look should not hide the results of the ones after it.

Both problems have one remedy: the smallest size belongs in `pruefen()`. That function runs after the events have been handled, and it collects its faults in `fehler`. The alternative is to call `processEvents()` before the existing check. That would address the stale value but keep the early exit, and in the first pass it would still measure a window that has not been shown. Inside `pruefen()` the size is read in the opened and in the maximised state, so each combination is judged twice, with the same limit and the same way of combining minimum and hint.

One consequence is that the first combination is no longer measured before `show()`. I consider that acceptable, because the smallest size matters to the operator when the window is on screen, and the value after showing includes the fonts and style that the widgets receive when they are polished. The limit itself does not become looser.

The second case is the position of the bar. `pruefen()` reads `tabPosition()` and uses it only to decide whether the page width has to be checked, which happens for West and East. It never compares the position with the one that the row stands for. If the setting for the left side had no effect and the bar stayed at the top, `position` would be `QTabWidget::North`, the width check would be skipped, and nothing in this part would report a fault.

I therefore pass `lage` to `pruefen()` and compare the actual side with the expected one. The stored text is converted by `Oberflaecheneinstellungen::lageAusText()`, which the program already provides, so the test does not repeat the stored words. Only the step from `Reiterlage` to `QTabWidget::TabPosition` is new. A cast would be shorter, because the two enumerations happen to count in the same order, but a `switch` stays correct if either order changes. In the example above the report becomes "Leiste auf Seite 0 statt 2; ", since North is 0 and West is 2 in Qt.

The third case is the click on each tab. The present code clicks the centre and then asks whether `currentIndex()` equals `i`. If tab `i` is already current before the click, the answer is yes even when the click does nothing. The loop probably goes through the tabs in index order, so this affects the first tab whenever its page is the open one. It also affects a tab that was opened by mistake when its neighbour was clicked.

Take tab 0 as the current one, and assume that it ignores clicks. Under the present lines the index is 0 before and after the click, and no fault is recorded. Under the new lines the test first switches to another visible tab, say tab 1. The click on tab 0 then leaves the index at 1, and the existing message "Klick auf … öffnet …" names both modules. If no other visible tab exists, the index cannot change, and the test reports that the module was open before the click instead of accepting it silently.

The click also goes to `leiste` directly. `QTest::mouseClick` delivers the event to the widget it is given, whatever lies on top of it. A child widget that covers the centre of a tab and swallows the press would stop the operator, while the test would still succeed. Sending the click to the result of `childAt()` follows the path of a real click: a child that does not handle mouse events passes them on to its parent, and `childAt()` skips children that are transparent for the mouse. If no child lies there, the bar itself receives the click as it does today.

The order inside the loop needs some care. The rectangle `r` is still compared with the bar before anything is switched, so the fit of each tab is judged in the same state as now. Switching to another tab can change the widths in the bar, however, so `r.center()` might no longer be the centre of the tab. The position for the click is therefore read again from `tabRect(i)` after the switch.

I leave the remaining checks as they are. In particular, I do not measure the buttons against the window instead of the screen when the window is merely opened. That would be a stricter demand on the program, and whether it holds at every size has to be checked separately. The new checks demand only what the rows already promise: a smallest size within the screen, the bar on the requested side, and a click that opens the module.

Because this is itself a test, what it should pin down is its ability to fail. Three temporary changes to the control window would show that: a minimum width above 1280, a position setting that is not applied, and a tab label that accepts mouse presses. Each should then produce its own text behind the prefix that names language, skin, position and look, and the combinations after the faulty one should still be tested.

@@ -56,6 +56,44 @@
             .arg(global.y())
             .arg(global.width())
             .arg(global.height());
+}
+
+// The side of the tab widget on which a stored position puts the bar.
+QTabWidget::TabPosition seiteFuerLage(const QString& lage)
+{
+    switch (Oberflaecheneinstellungen::lageAusText(lage)) {
+    case Oberflaecheneinstellungen::Unten:
+        return QTabWidget::South;
+    case Oberflaecheneinstellungen::Links:
+        return QTabWidget::West;
+    case Oberflaecheneinstellungen::Rechts:
+        return QTabWidget::East;
+    case Oberflaecheneinstellungen::Oben:
+        break;
+    }
+    return QTabWidget::North;
+}
+
+// The first visible tab other than `index`; -1 when there is none.
+int andererReiter(const QTabBar* leiste, int index)
+{
+    for (int i = 0; i < leiste->count(); ++i) {
+        if (i != index && leiste->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Clicks where the operator's click would land: on the child that lies at
+// `stelle`, or on `w` itself where no child takes the mouse. A child that
+// swallows the click is noticed this way; one that ignores it passes it on
+// to its parent.
+void klickAnStelle(QWidget* w, const QPoint& stelle)
+{
+    QWidget* ziel = w->childAt(stelle);
+    if (!ziel)
+        ziel = w;
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ziel->mapFrom(w, stelle));
 }
 
 } // namespace
@@ -130,13 +168,6 @@
                     fenster.einstellungenLiveAnwenden();
                 }
                 const QString fall = QStringLiteral("%1 %2 %3 %4: ").arg(sprache, skin, lage, darstellung);
-                // Takes the larger value for width and height separately: a set minimum of 1000 x
-                // 0 and a hint of 900 x 650 give 1000 x 650. Neither an explicit minimum nor the
-                // needs of the layout can slip past the limit.
-                const QSize kleinste = fenster.minimumSize().expandedTo(fenster.minimumSizeHint());
-                QVERIFY2(kleinste.width() <= kleinsteErlaubt.width() && kleinste.height() <= kleinsteErlaubt.height(),
-                         qPrintable(fall
-                                    + QStringLiteral("kleinste Größe %1 x %2").arg(kleinste.width()).arg(kleinste.height())));
                 for (const bool maximiert : {false, true}) {
                     if (maximiert) {
                         // Maximised comes second, so the very first check sees the window at the
@@ -153,14 +184,14 @@
                     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
                     // Layout changes travel through the event queue, and handling them can post
                     // further events. Geometry read too early could still belong to the previous
-                    // look.
+                    // look, and so could the smallest size, which pruefen() reads for that reason.
                     QApplication::processEvents();
                     QApplication::processEvents();
                     // A failed QVERIFY inside pruefen() leaves only that function, so the loops go
                     // on to the remaining combinations; the prefix in `fall` tells which one
                     // failed.
                     pruefen(fenster, fall + (maximiert ? QStringLiteral("maximiert ") : QStringLiteral("geöffnet ")),
-                            maximiert);
+                            maximiert, lage);
                 }
                 erste = false;
             }
@@ -168,12 +199,20 @@
     }
 
 private:
-    void pruefen(ControlWindow& fenster, const QString& fall, bool maximiert)
+    // Expects that the events of the last change have been handled; `lage` is the stored position
+    // that the bar must have taken.
+    void pruefen(ControlWindow& fenster, const QString& fall, bool maximiert, const QString& lage)
     {
         const QRect frei = bildschirm(bedienschirm)->availableGeometry();
         // Faults are collected rather than checked one by one, so a single failure message names
         // everything that is out of place in this state.
         QString fehler;
+        // Takes the larger value for width and height separately: a set minimum of 1000 x 0 and a
+        // hint of 900 x 650 give 1000 x 650. Neither an explicit minimum nor the needs of the
+        // layout can slip past the limit.
+        const QSize kleinste = fenster.minimumSize().expandedTo(fenster.minimumSizeHint());
+        if (kleinste.width() > kleinsteErlaubt.width() || kleinste.height() > kleinsteErlaubt.height())
+            fehler += QStringLiteral("kleinste Größe %1 x %2; ").arg(kleinste.width()).arg(kleinste.height());
         if (!frei.contains(fenster.frameGeometry()))
             fehler += QStringLiteral("Fenster %1,%2 %3x%4; ")
                               .arg(fenster.frameGeometry().x())
@@ -197,8 +236,15 @@
         QVERIFY(reiter);
         fehler += ausserhalb(reiter, frei, QStringLiteral("Modulreiter"));
         fehler += ausserhalb(reiter->tabBar(), frei, QStringLiteral("Reiterleiste"));
+        // Without this comparison a position that was never applied would pass as tested, and a
+        // row for a side would skip the page check below.
+        const QTabWidget::TabPosition position = reiter->tabPosition();
+        const QTabWidget::TabPosition verlangt = seiteFuerLage(lage);
+        if (position != verlangt)
+            fehler += QStringLiteral("Leiste auf Seite %1 statt %2; ")
+                              .arg(static_cast<int>(position))
+                              .arg(static_cast<int>(verlangt));
         // The pages beside a bar on the side keep their smallest width.
-        const QTabWidget::TabPosition position = reiter->tabPosition();
         // Only a bar at the side takes width away from the pages. One pixel of tolerance is
         // allowed: with a hint of 800, a page 799 wide passes and one 798 wide is reported.
         if (position == QTabWidget::West || position == QTabWidget::East) {
@@ -257,7 +303,16 @@
                 // would only add a misleading second message.
                 continue;
             }
-            QTest::mouseClick(leiste, Qt::LeftButton, {}, r.center());
+            // A click on the tab that is already open would prove nothing, so another one is
+            // opened first.
+            if (reiter->currentIndex() == i)
+                reiter->setCurrentIndex(andererReiter(leiste, i));
+            if (reiter->currentIndex() == i) {
+                fehler += QStringLiteral("%1 schon vor dem Klick offen; ").arg(modul);
+                continue;
+            }
+            // The switch can change the widths of the tabs, so the centre is read anew.
+            klickAnStelle(leiste, leiste->tabRect(i).center());
             if (reiter->currentIndex() != i)
                 fehler += QStringLiteral("Klick auf %1 öffnet %2; ")
                                   .arg(modul, reiter->currentWidget() ? reiter->currentWidget()->objectName()
